When the program builds its editor windows after the main window's first paint, it builds them all in one go. The main window is on the screen by then, but it answers no click or key until the last of those windows exists. The main window should stay usable during this phase, with the user's input handled between the building of one window and the next. Pressing a button that needs one of these windows early must still work at once. The order of creation and the order in which windows follow a language change must stay as they are.

With deferred windows, showMainWindow installs an AfterFirstPaint object on the main window's QWindow. Its event filter waits for the first Expose event on an exposed window and then queues one call, which runs the action and deletes the object. The action is createWindows, and createWindows builds About, Software Options, Set Communication, DALI Access, Update Device and Set BACnet Access in a single run before it makes the connections.

The deferral therefore solves only half of the problem. The main window paints first, but the queued call then holds the event loop until everything is built. A user who sees the window and clicks on it gets no reaction until createWindows returns. That is an awkward moment, because a painted window suggests that the program is ready.

The natural unit of work is one window. If each window is built in its own turn of the event loop, the longest wait is the construction of one window instead of six. I do not want to split a single constructor, because that would reach into the window classes. I also do not want a worker thread, because widgets must be created on the GUI thread.

For the turns themselves I prefer a zero-interval timer to a chain of queued calls. Qt describes a timer with interval 0 as one that fires each time there are no more window system events to process, which is exactly the behaviour I want between two steps. Posted events give no such promise about waiting input. QTimer::singleShot with 0 would probably be treated like a queued call, so I use a QBasicTimer and timerEvent in AfterFirstPaint. The class has no Q_OBJECT macro and needs none for this. The first step still comes after the paint, because the filter returns false and the expose goes on to the window before the loop can deliver a timer event.

The callable that AfterFirstPaint holds changes from an action without a result to a step that returns true while there is more to do. When the step returns false, the object stops its timer and deletes itself, as it does today after its single action. Its parent is still the QWindow, so if that window goes away in the middle, the object and its timer go with it and no later step runs.

The delicate part is createWindows, because it can now be called when some windows exist and others do not. Its guard today is about_, the first window built. With stepwise building, that guard would be wrong: after one step about_ is set, and a press on the DALI Access button would make createWindows return at once while daliAccess_ is still null. The accessor dereferences that pointer, so this would be a crash. I therefore move the guard to bacnetAccess_, which is built last, and let createWindows build each earlier window only where its pointer is still null.

The connections need the same care. The followLanguage calls in createWindows run in the order options_, boot_, parGen_, daliAccess_, bacnetAccess_, which differs from the order of creation, and receivers of languageChanged run in the order in which they were connected. If each step connected its own window, that order would change. So the steps only construct windows, and the last step calls createWindows, which builds Set BACnet Access with its Data array page and then makes every connection together. As bacnetAccess_ is set only there, testing it also tells whether the connections have been made.

This leaves a gap in which some windows exist but do not yet follow the language. The user changes the language through Software Options, and its languageChosen signal is connected only in createWindows. Opening that window through the main window calls createWindows first, so the user cannot change the language inside the gap. Code that calls Change_Language directly between two steps would be another matter, and it still has to be checked that nothing does so.

Take a click on DALI Access that arrives while the first window, About, is being built. Under the present lines the click waits until all six windows are built and connected. Under the new lines About is finished, the click is handled next, and createWindows finds about_ set, builds the other five in their order, connects them and lets the dialog open. The timer keeps firing during that dialog's own event loop, finds the first five pointers set, calls createWindows, which returns immediately, and stops because the step returns false.

If the user does nothing, there are six steps. The first five build About, Software Options, Set Communication, DALI Access and Update Device and return true, and the sixth goes through createWindows and returns false. A program that builds its windows at once never gets this far, because deferWindows_ is false; its first createWindows call finds every pointer null and does what it does now. The condition on about_ in showMainWindow can stay: once the first step has run, a builder is already at work, so a second call needs no other one.

The order of creation now stands in two places, in createWindows and in the step. One shared list would be neater, but both functions need the private template createWindow and the private pointers, and a helper shared between them would need a declaration in the class. I accept the short repetition and say in a comment that the step follows the order of createWindows. The comment on the main window's buttons also has to say that a press builds the windows still missing.

One difference is noticeable to a caller: in the deferred mode the windows appear one after another, so finding About no longer means that the others exist. A test should show the main window, spin the event loop until Set BACnet Access exists, and check that there is exactly one window of each kind, in the old order. A second test should stop as soon as About exists, call daliAccess(), and check that every window is there and that further turns of the loop create no duplicates. A third should change the language after a stepwise start and check that the windows follow in the established order.

@@ -16,6 +16,7 @@
 #include "report/gui/DataArrayPage.h"
 #include "update/gui/TFBoot.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QWindow>
 
@@ -34,13 +35,15 @@
 }
 
 namespace {
-// Runs an action once, after the first paint of a window.
+// Runs a task after the first paint of a window, step by step: one step whenever no window system
+// event waits, so that the window answers the user between two steps. A step returns true while
+// there is more to do.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWindow* window, std::function<void()> action)
+    AfterFirstPaint(QWindow* window, std::function<bool()> step)
         : QObject(window)
         , window_(window)
-        , action_(std::move(action))
+        , step_(std::move(step))
     {
         window->installEventFilter(this);
     }
@@ -50,21 +53,28 @@
     {
         if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
             window_->removeEventFilter(this);
-            // Queued: the expose paints the window first.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    action_();
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            // From the event loop: the expose paints the window first.
+            idle_.start(0, this);
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != idle_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!step_()) {
+            idle_.stop();
+            deleteLater();
+        }
+    }
+
 private:
     QWindow* window_;
-    std::function<void()> action_;
+    std::function<bool()> step_;
+    QBasicTimer idle_; // interval 0, runs while steps are left
 };
 } // namespace
 
@@ -100,7 +110,8 @@
     followLanguage(newConfiguration_);
     followLanguage(openConfiguration_);
 
-    // What the main window's buttons open; a button pressed before the windows exist builds them.
+    // What the main window's buttons open; a button pressed before all the windows exist builds
+    // those still missing.
     TFMain* main = main_.get();
     main->setVersionCheck(&checkForNewVersion);
     QObject::connect(main, &TFMain::infoRequested, main, [this] { about().exec(); });
@@ -120,13 +131,20 @@
 
 void ProgramStart::createWindows()
 {
-    if (about_)
+    // Set BACnet Access is built last, and only here, together with the connections below.
+    if (bacnetAccess_)
         return;
-    about_ = createWindow<TFAbout>();
-    options_ = createWindow<TFOptions>();
-    parGen_ = createWindow<TFParGen>();
-    daliAccess_ = createWindow<TFDALI_Access>();
-    boot_ = createWindow<TFBoot>();
+    // The steps after the first paint (showMainWindow) may have built some of these already.
+    if (!about_)
+        about_ = createWindow<TFAbout>();
+    if (!options_)
+        options_ = createWindow<TFOptions>();
+    if (!parGen_)
+        parGen_ = createWindow<TFParGen>();
+    if (!daliAccess_)
+        daliAccess_ = createWindow<TFDALI_Access>();
+    if (!boot_)
+        boot_ = createWindow<TFBoot>();
     bacnetAccess_ = createWindow<TFBACnetAccess>(); // creates its EDE import window
     // The Data array page shows the tables as they stand when the user turns to it.
     auto* dataArray = new DataArrayPage(ctx_);
@@ -147,8 +165,27 @@
 void ProgramStart::showMainWindow()
 {
     main_->show();
-    if (deferWindows_ && !about_ && main_->windowHandle())
-        new AfterFirstPaint(main_->windowHandle(), [this] { createWindows(); });
+    if (deferWindows_ && !about_ && main_->windowHandle()) {
+        // One window a step, in the order of createWindows, which builds the last one and makes
+        // the connections of them all.
+        new AfterFirstPaint(main_->windowHandle(), [this] {
+            if (!about_) {
+                about_ = createWindow<TFAbout>();
+            } else if (!options_) {
+                options_ = createWindow<TFOptions>();
+            } else if (!parGen_) {
+                parGen_ = createWindow<TFParGen>();
+            } else if (!daliAccess_) {
+                daliAccess_ = createWindow<TFDALI_Access>();
+            } else if (!boot_) {
+                boot_ = createWindow<TFBoot>();
+            } else {
+                createWindows();
+                return false;
+            }
+            return true;
+        });
+    }
 }
 
 int ProgramStart::Get_Type_BACnet() const
